The attribute rule tests check every attribute for the valid types, but go thin at the edges. An unknown theater is tried only as theater 7, with six attributes and mostly one class each. An invalid class is never combined with an unknown theater, and attribute numbers 0 and 21 each get a single type. A rule with a blank message would also go unnoticed, as would a rule that no valid type can break. Please cover these cases as completely as the valid types, so that a rule which goes wrong there fails a test that names the combination.

The header of attributeRuleBroken makes a firm promise about odd input: a theater outside 0..2 or a class outside 1..4 is taken as it stands, and rules that name no theater or class still apply to it. The Types window checks every non-zero value it stores against these rules, so a wrong verdict there either refuses a good value or lets a bad one through. The tests should hold that promise as firmly as they hold the verdicts for ordinary types.

Today the test for an unknown theater does not. It makes six calls, all with theater 7: attributes 1, 2, 12 and 20 with class 1, attribute 13 with class 4, and attribute 17 with class 3. The remaining fourteen attributes are never tried there, and neither is class 2. The numbers directly beside the valid range, -1 and 3, are missing as well, although an off-by-one comparison would show up exactly there.

Attribute 18 shows what can slip through. Attribute 17 on theater 7, class 3 is expected to give 14, the rule for types that are not air. Suppose someone rewrites that rule so that attribute 18 is refused only where the theater is kLand or kNaval. Then attributeRuleBroken(18, 7, 3) returns 0 instead of 14, and the present six calls still pass because none of them asks about 18. With the full walk, the same call is compared with 14 and fails with the label 7/3, attribute 18.

The expected row for such a theater follows from what the test already states: only rules that apply to any theater, or to any theater except a named one, remain. That gives 1 for attribute 12, 13 for attribute 13, 14 for attributes 17 to 19, 18 for attribute 20, and 0 for the rest. The six values checked today agree with that row. The two non-zero values I infer are 14 for attributes 18 and 19. They rest on rule 14 being one rule with one condition, which is probably so, since its verdict for attribute 17 already applies to a theater that is not air.

I considered adding four more rows per theater number to kTable, since the type already carries a theater and a class. That would mean twelve rows with identical verdicts, and it would blur the meaning of the table, which lists the valid theaters and classes. One separate row, kOtherTheaterRule, says directly that the class makes no difference, and the loop over kOtherTheaters and classes 1 to 4 proves it. The row sits beside the table and keeps the same column layout, so the two can be compared by eye. The six single calls can then go, because the walk includes each of them with the same expected value.

The test for invalid classes has a smaller gap. Its comment speaks of any theater, but its loop runs only over kLand, kNaval and kAir. A type that has both numbers wrong is therefore never tried. The order of the rules still decides that case: attribute 12 has to meet rule 1 first, and everything else has to meet rule 2, because neither of those rules depends on the theater being one of the three. For example, attribute 5 on theater 3, class 0 has no check today and is expected to give 2 afterwards. The expectation inside the loop needs no change; the loop only needs the longer list of theaters.

The test for attribute numbers outside 1..20 has the same weakness. It checks attribute 0 on land class 0, and attribute 21 on air class 2. The second call uses a valid class, so it says nothing about whether the class rule catches attribute 21. If the upper bound were lost from the range check, attributeRuleBroken(21, kAir, 0) could return 2 while both present checks still passed. Trying both numbers against every listed theater and the classes -1 to 5 closes that gap. I write the upper number as kMaxTypeData + 1, so it follows the bound that the other loops use.

I stop at 0 and 21 there and do not go on to negative attribute numbers. The numbers that matter are the neighbours of the valid range, and those two are already established as giving 0. For theaters and classes, -1 is the lower neighbour or close to it, and the header covers any number outside the range, so it belongs in those lists.

Another question is whether each rule can be met at all. If a rule were shadowed by an earlier one, its message could never appear, and the message test would not notice. Rule 2 is the exception for valid types, because it refuses only classes outside 1..4, which the invalid class test covers. I collect the verdicts that attributeRuleBroken really returns for the types in kTable, and compare them with 0 to kAttributeRuleCount without 2. The rows for air classes 3 and 4 alone supply 0, 1, 4, 8, 10, 13, 15, 16 and 18; the other rows have to supply the rest, which I confirm by reading through the table.

This overlaps with the table walk while the table and the rule count agree. Its value lies in the day they stop agreeing. If kAttributeRuleCount grows to 19 and no row in the table expects the new rule, each row can still pass, but the comparison of the two sets fails and points at the missing number. Comparing whole sets also catches a verdict above the count, which a check for presence alone would miss.

The message test gathers the texts in a set and compares its size with kAttributeRuleCount. That proves the texts differ, but one blank text is still a distinct element. If the message for rule 9 were empty, the set would hold seventeen real texts and one empty string, its size would still be 18, and the editor would refuse a value with a blank explanation. An explicit check that each text is not empty, labelled with the rule number, catches this. I do not spell out the texts that have no exact check today, because I would have to guess their wording.

The header also says that any number outside 1..18 gives an empty message, so -1 joins 0 and 19 in that check. Every new check inside a loop prints its theater, class and attribute, or its rule number, in the style the tests already use, because a failure inside nested loops is hard to trace without them. The comment at the top has to follow too, since the tests now cover several theaters outside 0..2 and ask whether each rule can be met. Only the tests change, and each existing expectation survives, either as it stands or inside a wider loop.

@@ -4,7 +4,8 @@
  * stored; otherwise it returns the number of the rule that refuses it, and attributeRuleMessage
  * turns that number into the text the editor shows. The first test walks a complete table of
  * expected verdicts for every valid theater, class and attribute. The other tests cover classes
- * outside 1..4, an unknown theater, attribute numbers outside 1..20, and the message texts.
+ * outside 1..4, theaters outside 0..2, attribute numbers outside 1..20, whether each rule can be
+ * met at all, and the message texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,20 @@
     {"air Bom",  kAir,   3, {{   0, 4, 0, 0, 8, 0, 8,10,10, 0, 0, 1,13, 0, 0, 0, 0,16, 0,18}}},
     {"air n/a",  kAir,   4, {{   0, 4, 0, 0, 0, 0, 0,10,10, 0, 0, 1,13, 0, 0, 0,15,16, 0,18}}},
 };
+
+// The verdicts on a type of none of the three theaters, the same for each class 1..4. Class 1 is
+// not infantry there, so engineer skill is refused too. Attribute 2 passes, because each of the
+// rules 3, 4 and 5 names a theater.
+constexpr std::array<int, kMaxTypeData> kOtherTheaterRule = {{
+    // 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20
+       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,13, 0, 0, 0,14,14,14,18,
+}};
 // clang-format on
+
+// Theaters outside 0..2: the neighbour on each side, and one further off.
+constexpr int32_t kOtherTheaters[] = {-1, 3, 7};
+// The three real theaters and the others together.
+constexpr int32_t kEveryTheater[] = {kLand, kNaval, kAir, -1, 3, 7};
 
 TEST(AttributeRules, EveryTheaterClassAndAttributeGetsItsVerdict) {
   for (const Verdicts& row : kTable) {
@@ -57,10 +71,10 @@
   }
 }
 
-// For class 0, 5 or -1 in any theater, attribute 12 still gets rule 1 while every other attribute
-// gets rule 2. Engineer skill's own rule is therefore met before the valid-class rule.
+// For class 0, 5 or -1 in any theater, real or not, attribute 12 still gets rule 1 while every
+// other attribute gets rule 2. Engineer skill's own rule is therefore met before the valid-class rule.
 TEST(AttributeRules, AClassOutsideOneToFourRefusesEverythingButEngineerSkillFirst) {
-  for (int32_t theater : {kLand, kNaval, kAir}) {
+  for (int32_t theater : kEveryTheater) {
     for (int32_t cls : {0, 5, -1}) {
       for (int a = 1; a <= kMaxTypeData; ++a) {
         // 12 is engineer skill, whose rule 1 wins over the class rule.
@@ -71,25 +85,44 @@
   }
 }
 
-// Theater 7 is none of kLand, kNaval or kAir, so theater-specific verdicts fall away.
+// Theaters -1, 3 and 7 are none of kLand, kNaval or kAir, so theater-specific verdicts fall away.
 TEST(AttributeRules, ATheaterOutsideTheThreeMeetsOnlyTheRulesThatNameNone) {
   // Neither land, sea nor air: only "any" and "not this theater" rules apply.
-  EXPECT_EQ(attributeRuleBroken(1, 7, 1), 0);
-  // Class 1 in an unknown theater is not infantry, so engineer skill is still refused.
-  EXPECT_EQ(attributeRuleBroken(12, 7, 1), 1);
-  EXPECT_EQ(attributeRuleBroken(13, 7, 4), 13);
-  EXPECT_EQ(attributeRuleBroken(17, 7, 3), 14);
-  EXPECT_EQ(attributeRuleBroken(20, 7, 1), 18);
-  // Attribute 2 is refused with rules 3, 4 or 5 in the three real theaters, but passes here
-  // because each of those rules names a theater.
-  EXPECT_EQ(attributeRuleBroken(2, 7, 1), 0);
+  for (int32_t theater : kOtherTheaters) {
+    for (int32_t cls = 1; cls <= 4; ++cls) {
+      for (int a = 1; a <= kMaxTypeData; ++a) {
+        EXPECT_EQ(attributeRuleBroken(a, theater, cls), kOtherTheaterRule[a - 1])
+            << theater << "/" << cls << ", attribute " << a;
+      }
+    }
+  }
 }
 
-// Attributes 0 and 21 lie outside 1..20 and get 0. Even class 0 passes with attribute 0, although
-// class 0 refuses every attribute inside the range.
+// Attributes 0 and 21 lie outside 1..20 and get 0 whatever the theater and class. Even classes -1,
+// 0 and 5 pass with them, although those classes refuse every attribute inside the range.
 TEST(AttributeRules, NoAttributeNoRule) {
-  EXPECT_EQ(attributeRuleBroken(0, kLand, 0), 0);
-  EXPECT_EQ(attributeRuleBroken(21, kAir, 2), 0);
+  for (int32_t theater : kEveryTheater) {
+    for (int32_t cls = -1; cls <= 5; ++cls) {
+      for (int a : {0, kMaxTypeData + 1}) {
+        EXPECT_EQ(attributeRuleBroken(a, theater, cls), 0) << theater << "/" << cls << ", attribute " << a;
+      }
+    }
+  }
+}
+
+// Between them the valid types meet every rule but rule 2, which refuses only classes outside
+// 1..4. A rule missing here would have a message that the editor never shows for a valid type.
+TEST(AttributeRules, TheValidTypesMeetEveryRuleButTheClassRule) {
+  std::set<int> met;
+  for (const Verdicts& row : kTable) {
+    for (int a = 1; a <= kMaxTypeData; ++a) met.insert(attributeRuleBroken(a, row.theater, row.typeClass));
+  }
+  // 0 belongs to the set as well: it is the verdict for a value that may be stored.
+  std::set<int> expected;
+  for (int rule = 0; rule <= kAttributeRuleCount; ++rule) {
+    if (rule != 2) expected.insert(rule);
+  }
+  EXPECT_EQ(met, expected);
 }
 
 TEST(AttributeRules, EachRuleHasItsOwnMessage) {
@@ -102,13 +135,17 @@
   EXPECT_EQ(attributeRuleMessage(8), "Fighters&Bombers cannot have softdef or harddef");
   EXPECT_EQ(attributeRuleMessage(12), "Subs may not have range in artillery, cargo ships no artillery at all.");
   EXPECT_EQ(attributeRuleMessage(18), "Only land theater types can have paradrop attribute.");
-  // Rule 0 and numbers past the last rule both give empty text.
+  // Numbers below the first rule and past the last rule give empty text.
+  EXPECT_EQ(attributeRuleMessage(-1), "");
   EXPECT_EQ(attributeRuleMessage(0), "");
   EXPECT_EQ(attributeRuleMessage(19), "");
   // Every message goes into a set. If the set's size equals kAttributeRuleCount, no two rules
-  // share a text.
+  // share a text. One blank text would still count as distinct, so each is checked for that too.
   std::set<std::string> texts;
-  for (int rule = 1; rule <= kAttributeRuleCount; ++rule) texts.insert(std::string(attributeRuleMessage(rule)));
+  for (int rule = 1; rule <= kAttributeRuleCount; ++rule) {
+    EXPECT_FALSE(attributeRuleMessage(rule).empty()) << "rule " << rule;
+    texts.insert(std::string(attributeRuleMessage(rule)));
+  }
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kAttributeRuleCount));
 }
 
